The layout snapshots that the persistence tests compare leave out each column's title filter text. Two layouts that differ only in a filter text therefore count as equal, and a restore that loses or alters one goes unnoticed.

Please make the filter text part of what a snapshot compares and prints. Also cover saving and restoring the texts: they should come back from a settings keeper written with the full column options. A keeper written with the widths alone, or an INI store, should bring back the width and leave the grid's current filter texts as they are.

ColumnLayout is the value the tests use to say that a layout came back whole. Its last member is InRowLineHeight, and Layout() fills it from the field name through to c->InRowLineHeight(). The column's filter text is not among the members, although a column keeps one in STFilter() and the column options include cskoColSTFilterVd for storing it. Because operator== is defaulted, it compares exactly the members that exist, so a filter text can never make two snapshots differ.

A small example shows the gap. Suppose f0 is 50 wide with the filter text "5", a snapshot is taken, and a faulty restore then brings back the width 50 but leaves the text empty. Under the present lines both snapshots hold the same values for f0 and compare equal. With the text as a member, the first holds "5" and the second an empty string, so EXPECT_EQ fails, and PrintTo shows the text after " f" in the message.

I could check ExpressionStr() separately in one new test and leave the snapshot alone. That would cover the new test but keep the blind spot in every other comparison of Layout() results. Extending the struct costs one member, one printed value and one more item in the braced list. The defaulted comparison picks the member up by itself. The member goes last, because the braced list in Layout() follows the member order and the two must stay in step.

The snapshot alone does not show that a text is really written and read back, so I also want a round trip. It sets f0 to width 50 with text "5" and f1 to text "7", takes the snapshot, and saves that state three ways: a keeper written with kAllColumns, a keeper written with just cskoColWidthsVd, and the in-memory INI store. Before each restore the grid is changed to width 90, an empty text on f0 and "8" on f1. Each restore therefore starts from the same state, whatever the previous one left behind.

The expected results differ by store. From the full keeper the whole snapshot must return: width 50, "5" and "7". From the widths keeper and the INI store the width must return to 50, while the texts stay at the empty string and "8". The INI form of a column is, as far as I know, a list of numbers with no place for a text, so leaving the texts alone is the behaviour to pin down there. Checking the width in the same comparison matters, because otherwise a restore that did nothing would pass both of those cases.

The "8" on f1 is deliberate. If both texts were simply cleared, a restore that wrongly reset the filters would look the same as one that left them alone. With one empty and one filled text, the test tells a lost text, a reset text and an untouched text apart.

I close the dataset at the start. A reading that changes filter texts over an active link probably also applies the filter, and that is a separate matter from storing the text. With the link inactive the new test needs no OnApplyFilter handler and cannot filter the table's records by accident. The keepers are read through their "Columns" node with ReadColumnsSettings and kAllColumns, so the reading side always accepts filter texts. Whether a text comes back then depends only on what the keeper holds.

One ASSERT_EQ on the saved snapshot confirms that it really contains "5" before anything is stored; without it, an empty text on both sides could satisfy the comparison. Existing comparisons should keep passing as long as their tests leave the filter texts alone, since both snapshots then carry the same text. Nothing in the grid or in the stored formats changes, because this only widens what the tests observe.

@@ -112,6 +112,8 @@
   int DropDownWidth;
   int InRowLinePos;
   int InRowLineHeight;
+  // The title filter's expression text; empty while the column has no filter.
+  String Filter;
   // Compares all members, the field name included. Since Layout() lists columns by position,
   // comparing two vectors of these checks the column order as well as the properties.
   bool operator==(const ColumnLayout&) const = default;
@@ -122,7 +124,7 @@
 void PrintTo(const ColumnLayout& c, std::ostream* os) {
   *os << rtl::StringToUtf8(c.Field) << " w" << c.Width << " m" << c.Marker << " s" << c.SortIndex << " v"
       << c.Visible << " r" << c.DropDownRows << " dw" << c.DropDownWidth << " p" << c.InRowLinePos << " h"
-      << c.InRowLineHeight;
+      << c.InRowLineHeight << " f" << rtl::StringToUtf8(c.Filter);
 }
 
 // A form of class TOrdersForm owning Grid1, with four columns f0..f3 over an open table.
@@ -166,7 +168,7 @@
       // narrowing to int.
       result.push_back({c->FieldName(), c->Width(), c->Title()->SortMarker(), c->Title()->SortIndex(), c->Visible(),
                         static_cast<int>(c->DropDownRows()), c->DropDownWidth(), c->InRowLinePos(),
-                        c->InRowLineHeight()});
+                        c->InRowLineHeight(), c->STFilter()->ExpressionStr()});
     }
     return result;
   }
@@ -626,6 +628,54 @@
   }
 }
 
+TEST_F(LayoutPersistenceTest, FilterTextsComeBackJustFromAKeeperWrittenWithTheirOption) {
+  // This is about storing the texts; with the link inactive no filter gets applied to the table.
+  Table.DataSet->Close();
+  auto fill = [&](int width, const String& f0Text, const String& f1Text) {
+    Col(u"f0")->SetWidth(width);
+    Col(u"f0")->STFilter()->SetExpressionStr(f0Text);
+    Col(u"f1")->STFilter()->SetExpressionStr(f1Text);
+  };
+  fill(50, u"5", u"7");
+  const std::vector<ColumnLayout> saved = Layout();
+  ASSERT_EQ(saved[0].Filter, u"5");
+
+  rtl::Owned<TSettingsKeeperVd> full(rtl::Create<TSettingsKeeperVd>());
+  rtl::Owned<TSettingsKeeperVd> widths(rtl::Create<TSettingsKeeperVd>());
+  TMemoryIni ini;
+  Grid->WriteSettings(full.get(), {}, kAllColumns);
+  Grid->WriteSettings(widths.get(), {}, {vd::cskoColWidthsVd});
+  Grid->SaveColumnsLayout(&ini, u"S");
+
+  auto readKeeper = [&](TSettingsKeeperVd* keeper) {
+    TSettingsKeeperVd* columns = nullptr;
+    ASSERT_TRUE(keeper->TryGetSubsettingsValue(u"Columns", columns));
+    Grid->ReadColumnsSettings(columns, kAllColumns);
+  };
+  struct Store {
+    const char* Name;
+    std::function<void()> Restore;
+    bool HoldsTexts;
+  };
+  const Store stores[] = {
+      {"full keeper", [&] { readKeeper(full.get()); }, true},
+      {"widths keeper", [&] { readKeeper(widths.get()); }, false},
+      {"ini", [&] { Grid->RestoreColumnsLayout(&ini, u"S", vd::kAllColumnRestoreParamsVd); }, false},
+  };
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.Name);
+    // One text emptied and one replaced, so that a text left alone differs from one reset.
+    fill(90, u"", u"8");
+    store.Restore();
+    std::vector<ColumnLayout> expected = saved;
+    if (!store.HoldsTexts) {
+      expected[0].Filter = u"";
+      expected[1].Filter = u"8";
+    }
+    EXPECT_EQ(Layout(), expected);
+  }
+}
+
 TEST_F(LayoutPersistenceTest, TwoColumnsOnOneFieldShareOneKeyAndOneKeeperNode) {
   TColumnVd* second = Grid->Columns()->Add();
   second->SetFieldName(u"f0");
